The telephony server fuzz target ends channels only from the client's side. During a run the server never drops its channels, never changes its technology and never lacks a source of messages, and no client gives up its stream before the final check. Mistakes in those paths therefore go unseen. Let the input cause all four, in any order with the existing operations. After every run, also require that a client gets no channel while there is no source, that channels end when the server drops them or changes technology, and that the next client is served again afterwards.

The harness runs a real server against clients that misbehave, and at the end it asks whether the server still works. What it varies is almost entirely the client's half of the story. The operations connect, send, half-close, close and read, and `runEventLoop` lets the server react. Nothing in that list acts on the server itself or on the stream that the server opens towards the client port.

`TelephonyServer` has two public calls that end channels for the server's own reasons, `dropChannels` and `changeTechnology`. Both act on channels that may be half set up, streaming or already ending, so they are worth running in any order with hostile frames. The present operations never reach either call.

The third gap is in `settings()`. The present `makeSource` ignores its `std::string&` argument and always returns a new `FewMessages`. The contract of `SourceFactory` allows a null result with one line in `why`, and the server has an error value `noBaseband` that probably belongs to that case. With a factory that cannot fail, this refusal is never taken. The report check, which demands a single line, never sees its text either.

The fourth gap is the stream. The constructor comment says that each stream stays open until `checkThatItServes` closes it. A `LogChannel` lives as long as both of its ports, so a client that closes only its stream, while its other connections stay, is a separate way for a channel to end. Today that happens only during the final cleanup, when every client connection has been cleared already.

I add four operations after `runEventLoop`: `changeTechnology`, `dropChannels`, `toggleSource` and `closeStream`. Placing them there keeps the numbers of the existing operations, and a single comparison in `act` can send the new ones to their own function. They must branch off before the connection choice, because that code reads a byte and opens a server connection if none exists. Neither makes sense for an act of the server.

The comment above the enum has to change with this, because its rule about which operations read a choice byte would become false. Raising `kOperations` also means that saved inputs with larger operation bytes probably select something else than before. That is the usual price of a new operation in such a harness, and a corpus recovers from it by itself.

For the technology I choose between three generated names instead of taking text from the input. An arbitrary payload could be empty, and I would have to check whether the server then still hands out channels. The final requirement would be in doubt for a reason that has nothing to do with robustness. With names from `technologyName`, a choice byte of 4 gives 4 % 3 = 1, so the server is told "Technology 1". A second such byte repeats the same name, which is a useful case in itself, since only channels of another technology are to be dropped.

The source becomes a flag, `hasSource`, that the factory reads each time it is called. `settings()` therefore can no longer be static, because its lambda captures `this`. The flag is declared before `server`, so that it is initialized before the server gets its settings and outlives the server on destruction. The alternative is a second settings object with a failing factory, but that would fix the answer for a whole run, whereas the interesting case is a source that disappears between two requests.

`closeStream` reads its byte even when no stream is there, so the meaning of the following bytes does not depend on how many streams have arrived. With three streams and a byte of 5, the index is 5 % 3 = 2, and the third stream is closed and removed from `streams`. With no stream the operation does nothing more. I considered letting clients also send frames on their stream, but I leave that out. Whether the server reads anything there still has to be checked, and unread frames might delay its notice of the close.

Operations alone would only find crashes and breaches of the present requirements, so the end of a run gets sharper too. At present it opens one client, sends "CreateLogChannel", waits up to 100 turns and requires a channel name in the reply. I move that exchange into `askAsNextClient`, which returns the name, so that it can be repeated under different conditions without copying the waiting loop. The existing requirement, "the next client gets its channel", stays with the same text.

The first new question is asked while `hasSource` is false, and the answer must name no channel. The flag is then set to true whatever the input left it at. Take an input that toggles the source once and ends. Without this reset, the next client would be refused and the harness would blame the server for its own setting. With the reset, the flag is true when that client asks, and the requirement is fair. Today the same client is always served, because the factory has no other answer.

Once that client has its channel, `channelCount()` must be above zero. I do not demand exactly one, because the property I need is only that there is something to drop. Then the server drops its channels while the client keeps its connection and its stream. `checkThatChannelsEnd` waits up to 100 turns for the count to reach zero and for every stream to be closed as seen from the client's side. The second condition matters because the documented purpose of a drop is that the client notices and comes back. A server that merely forgot its channels would pass a test of the count alone.

The technology change gets the same treatment after another client has been served. The name used there is `technologyName(kTechnologies)`, which is "Technology 3". The operations can only choose numbers 0 to 2, and the initial name is a different text, so this is a real change after any input. A name from the operations' range could be the current one, and then the channel would rightly stay and the requirement would fail for no fault of the server.

The waiting loop in `checkThatChannelsEnd` does not close streams itself, unlike the cleanup loop before it. If it did, the channel could end because its client left, and the check would prove nothing about the drop. The cleanup loop stays as it is, so the requirement that a channel ends with its client is tested exactly as before. The constructor comment also needs mending, because a stream can now be closed earlier by the input, and the server may close its end at any time.

The extra cost is three more short exchanges per input, and each loop stops as soon as its condition is met. If a requirement on the channel count or on a reply fails, its own text tells which step broke: the refusal, the drop, the technology change or the service after it. That is why each call passes its own sentence instead of sharing one.

@@ -25,8 +25,9 @@
 constexpr std::size_t kMostConnections = 8;
 constexpr std::size_t kLongestPayload = 4096;
 constexpr std::string_view kClientPort = "client"; // where the well-behaved listen
-// Every operation except connectToServer, connectToChannel and runEventLoop then reads a byte that
-// chooses one of the open connections.
+// Every operation before runEventLoop, except connectToServer and connectToChannel, then reads a byte
+// that chooses one of the open connections. Those after runEventLoop concern the channels:
+// changeTechnology reads a byte that chooses the name, closeStream one that chooses the stream.
 enum Operation : unsigned {
     connectToServer,
     sendBytes,
@@ -41,6 +42,10 @@
     closeConnection,
     readConnection,
     runEventLoop,
+    changeTechnology,
+    dropChannels,
+    toggleSource, // takes the source of messages away, or gives it back
+    closeStream,  // the client's end of what a channel sends
     kOperations
 };
 
@@ -99,8 +104,8 @@
 class Scene {
 public:
     // The server and a well-behaved client port both listen before any operation runs. Each stream
-    // the server opens to the client port is kept in streams and stays open until
-    // checkThatItServes closes it.
+    // the server opens to the client port is kept in streams, and the client leaves it open until
+    // closeStream or checkThatItServes closes it.
     Scene() : server(directory(), settings())
     {
         std::string why;
@@ -124,13 +129,26 @@
         std::string why;
         return PortDirectory::open(ports().path().toStdString(), why).value();
     }
-    static TelephonyServer::Settings settings()
+    // So many names are there for changeTechnology to choose from. The name of that very number is left
+    // for checkThatItServes, so that it is always a new one there.
+    static constexpr unsigned kTechnologies = 3;
+    static std::string technologyName(unsigned number)
+    {
+        return "Technology " + std::to_string(number);
+    }
+    TelephonyServer::Settings settings()
     {
         TelephonyServer::Settings made;
         made.technology = "Osprey LTE";
-        // Every channel draws from a fresh FewMessages. A report that holds a line break after
-        // printable() aborts the run.
-        made.makeSource = [](std::string&) { return std::make_unique<FewMessages>(); };
+        // Every channel draws from a fresh FewMessages, and there is no channel while the source is
+        // away. A report that holds a line break after printable() aborts the run.
+        made.makeSource = [this](std::string& why) -> std::unique_ptr<MessageSource> {
+            if (!hasSource) {
+                why = "the source is away";
+                return nullptr;
+            }
+            return std::make_unique<FewMessages>();
+        };
         made.pace = Pace::ownTiming(0);
         made.report = [](const std::string& line) {
             require(printable(line).find('\n') == std::string::npos, "a report is one line");
@@ -145,9 +163,17 @@
     }
 
     void connectTo(const std::string& name);
+    void actOnChannels(unsigned operation, Input& input);
+    /// Asks for a channel as a client that was not there before. The channel's name; empty when the
+    /// client gets none.
+    std::string askAsNextClient();
+    bool hasOpenStream() const;
+    /// Requires that all channels end and that their clients see it, though no client leaves.
+    void checkThatChannelsEnd(const char* property);
     /// Lets the server do what it can.
     static void run();
 
+    bool hasSource = true; // declared before the server, whose settings look at it
     TelephonyServer server;
     PortListener clientPort;
     std::vector<std::shared_ptr<PortConnection>> streams;
@@ -181,6 +207,8 @@
         return connectTo(lastChannel);
     if (operation == runEventLoop)
         return run();
+    if (operation > runEventLoop)
+        return actOnChannels(operation, input);
     // If nothing is open yet, a server connection is opened first, so the choice always indexes a
     // live connection.
     const unsigned choice = input.byte();
@@ -236,8 +264,66 @@
     }
 }
 
-// Closes every client and waits until the server holds no channel, then opens a fresh client and
-// requires it to be given a channel.
+// What ends channels, or keeps new ones from being made, while the clients' other connections stay.
+void Scene::actOnChannels(unsigned operation, Input& input)
+{
+    switch (operation) {
+    case changeTechnology:
+        // The name may be the one that the server has already.
+        server.changeTechnology(technologyName(input.byte() % kTechnologies));
+        break;
+    case dropChannels:
+        server.dropChannels("the input asks for it");
+        break;
+    case toggleSource:
+        hasSource = !hasSource;
+        break;
+    case closeStream: {
+        // The byte is read even when there is no stream, so that what follows keeps its meaning.
+        const std::size_t choice = input.byte();
+        if (streams.empty())
+            break;
+        const auto chosen = streams.begin() + static_cast<std::ptrdiff_t>(choice % streams.size());
+        (*chosen)->close();
+        streams.erase(chosen);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+std::string Scene::askAsNextClient()
+{
+    connectTo("io.pelorus.TelephonyServer");
+    connections.back()->sendFrame(1, 1, listWith("CreateLogChannel", kClientPort));
+    std::vector<std::byte> received;
+    // Up to 100 turns for the reply to arrive.
+    for (int turn = 0; turn < 100 && received.empty(); ++turn) {
+        run();
+        received = connections.back()->received();
+    }
+    return channelIn(received);
+}
+
+bool Scene::hasOpenStream() const
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const auto& stream) { return stream->isOpen(); });
+}
+
+void Scene::checkThatChannelsEnd(const char* property)
+{
+    // The streams are not closed here: the channels must end without the clients' help.
+    for (int turn = 0; turn < 100 && (server.channelCount() > 0 || hasOpenStream()); ++turn)
+        run();
+    require(server.channelCount() == 0, property);
+    require(!hasOpenStream(), "a client sees that its channel ended");
+}
+
+// Closes every client and waits until the server holds no channel. Then fresh clients ask: one while
+// there is no source, which must get no channel, and one each after the source is back, after the
+// server dropped its channels and after it changed its technology, which must all get theirs.
 void Scene::checkThatItServes()
 {
     connections.clear();
@@ -251,15 +337,20 @@
     }
     require(server.channelCount() == 0, "a channel ends with its client");
 
-    connectTo("io.pelorus.TelephonyServer");
-    connections.back()->sendFrame(1, 1, listWith("CreateLogChannel", kClientPort));
-    std::vector<std::byte> received;
-    // Up to 100 turns for the reply to arrive.
-    for (int turn = 0; turn < 100 && received.empty(); ++turn) {
-        run();
-        received = connections.back()->received();
-    }
-    require(!channelIn(received).empty(), "the next client gets its channel");
+    hasSource = false;
+    require(askAsNextClient().empty(), "without a source there is no channel");
+    hasSource = true; // whatever the input left
+    require(!askAsNextClient().empty(), "the next client gets its channel");
+    require(server.channelCount() > 0, "the server keeps the channel that it gave");
+
+    server.dropChannels("the check asks for it");
+    checkThatChannelsEnd("a channel ends when the server drops it");
+    require(!askAsNextClient().empty(), "a client gets its channel after others were dropped");
+
+    // No operation chooses this name, so the technology does change.
+    server.changeTechnology(technologyName(kTechnologies));
+    checkThatChannelsEnd("a channel ends with its technology");
+    require(!askAsNextClient().empty(), "a client gets its channel after the technology changed");
 }
 
 } // namespace
